Several command tests call a PNG output good on weak evidence. The chunk reader forgets chunk order, ignores checksums and accepts a file that breaks off inside a chunk. The pipe test waits for the first bytes and then a fixed 100 ms. The time-lapse test never looks inside the frames.

Make the profile, IPTC, pipe and time-lapse tests fail unless their PNG is complete and undamaged. The profile must also come before the pixel data, where decoders expect it. Show, too, that the completeness check notices cut, altered and lengthened files. All existing checks stay.

These tests exist to show that an output is complete whenever it is there at all, so the way they inspect a PNG matters. At present PngChunks walks the file and collects type and body into a std::multimap. It reports no problem of any kind. Whatever it manages to collect is handed back as if the file were fine, and the tests then look up the one chunk that interests them.

The loop in PngChunks runs while at + 12 is within the file, but it never compares the stored length with the bytes that remain. std::string::substr clamps, so a chunk that breaks off is stored with a shorter body and the loop then ends quietly. Take a file of 149 bytes whose IDAT chunk starts at offset 41 and claims 8192 bytes. Since 53 is not more than 149, the chunk is accepted with a body of 100 bytes, at moves to 8245, and the caller learns nothing.

With the new reader the same file is refused. After the 12 bytes of length, type and checksum there are 149 - 41 - 12 = 96 bytes left, and 8192 is more than 96, so the fault becomes "cut short before IEND". The subtraction is safe because the preceding condition has already established that at least 12 bytes remain, and at never passes the end of the data.

The checksum is the second gap. The four bytes after each body are skipped by the 12 in at += 12 + length and never read. That matters most for the iCCP chunk, because the test's own comment says libpng refuses such profiles, so the command probably assembles that chunk itself. A wrong checksum there would leave the test green while a strict decoder drops the profile. zlib is already used here for uncompress, and its crc32 over the type and body is exactly what PNG stores.

Order is the third gap. A multimap sorts by type, so the position of a chunk in the file is lost. PNG requires iCCP to precede the first IDAT. If the chunks were IHDR, IDAT, iCCP and IEND, today's count of one iCCP and the comparison of the inflated profile would both pass. With the chunks kept in a vector, Find gives 2 for iCCP and 1 for IDAT, and the new EXPECT_LT fails as it should.

I considered leaving PngChunks alone and adding a separate completeness function beside it. That would mean two parsers of the same format in one file, with the lenient one still feeding two tests. One structure that holds both the chunks in file order and the first fault is simpler. RunningCommand already sets the precedent for a small struct whose constructor does the work, so PngFile follows that shape.

The fault is a string and not a bool, so that a failing EXPECT_EQ against "" prints the reason by itself. I do not put gtest assertions inside the parser, because the pipe test has to poll it. While the reader is still copying, an incomplete file is an expected state, and an assertion in the parser would turn it into a failure.

In that pipe test the loop waits until copy.png is larger than zero bytes and then sleeps for another 100 ms, hoping that cat has finished. On a loaded machine the first write can land well before the last one, and Read then meets a partial file. Polling until the fault is empty waits for the real event. An empty file gives "no PNG signature" and a prefix gives "cut short before IEND", so both simply keep the loop going.

The upper bound of that loop stays at 500 rounds of 10 ms, about five seconds of sleeping, and the fixed pause afterwards is no longer needed. After the loop I assert the fault once more, so a timeout is reported with its reason. The check that the copy is 120 pixels wide stays, since it also goes through the command's own reader.

The time-lapse test has the weakest evidence for the strongest claim. After the stop it checks the extension of each entry and records its modification time. After the resumed run it counts the names, checks two of them and compares times. A truncated file called frame-0003.png would satisfy these checks, and --skip-existing would then preserve it for good.

So I check each frame at both moments. Right after the stop, every file that carries a final name must be a whole PNG, which is the state that a resume relies on. After the resumed run, all 12 frames must be whole and must decode to 400 by 300, the size the shots are made with. Reading a file does not change its last write time, so the later comparison of times is undisturbed.

The thumbnail and IPTC test needs only a small adaptation. It searches for a zTXt chunk whose body starts with "Raw profile type iptc", and the same search works over the vector with type and body in place of first and second. The assertion that the caption's bytes appear in hex stays as it is. The fault check in front of it means the caption is also looked for in an intact file.

A checker that always answers with an empty fault would make all of this worthless, so it gets a test of its own. It writes a small PNG with libvips, expects no fault, and then changes the bytes. Dropping the last 12 bytes removes exactly the IEND chunk, and dropping 13 also cuts into the chunk before it. Flipping a bit in byte 20 lands in the IHDR body, which spans bytes 16 to 28, and the answer is "IHDR has a wrong checksum". One extra byte at the end gives "bytes after IEND".

PngFile judges only the container: signature, lengths, checksums and the end. It does not inflate the pixel data, and the calls to Read cover decoding for the piped copy and the frames. I expect the command to pass as it stands, because the new conditions are what PNG itself demands and what the tests already claim in their messages. The placement of iCCP is the one I would look at first if something did fail.

@@ -58,18 +58,51 @@
     g_object_unref(image);
 }
 
-// The chunks of a PNG file by type, bodies as they are stored.
-std::multimap<std::string, std::string> PngChunks(const std::string& path) {
-    const std::string bytes = FileBytes(path);
-    std::multimap<std::string, std::string> chunks;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-        chunks.emplace(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
-        at += 12 + length;
-    }
-    return chunks;
-}
+// A PNG file taken apart: its chunks in file order, bodies as they are stored,
+// and the first fault that keeps it from being a whole PNG (empty if none).
+struct PngFile {
+    struct Chunk {
+        std::string type;
+        std::string body;
+    };
+    std::vector<Chunk> chunks;
+    std::string fault;
+
+    explicit PngFile(const std::string& path) { fault = Parse(FileBytes(path)); }
+
+    // The place of the first chunk of this type; the number of chunks if there is none.
+    size_t Find(const std::string& type) const {
+        size_t i = 0;
+        while (i < chunks.size() && chunks[i].type != type) ++i;
+        return i;
+    }
+    size_t Count(const std::string& type) const {
+        size_t count = 0;
+        for (const Chunk& chunk : chunks) count += chunk.type == type ? 1 : 0;
+        return count;
+    }
+
+private:
+    static uint32_t U32(const std::string& bytes, size_t at) {
+        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+    }
+    std::string Parse(const std::string& bytes) {
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+        size_t at = 8;
+        while (chunks.empty() || chunks.back().type != "IEND") {
+            if (bytes.size() - at < 12 || U32(bytes, at) > bytes.size() - at - 12) return "cut short before IEND";
+            const size_t length = U32(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            // The checksum covers the type and the body.
+            const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(&bytes[at + 4]), uInt(4 + length));
+            if (sum != U32(bytes, at + 8 + length)) return type + " has a wrong checksum";
+            chunks.push_back({type, bytes.substr(at + 8, length)});
+            at += 12 + length;
+        }
+        return at == bytes.size() ? "" : "bytes after IEND";
+    }
+};
 
 std::string Inflate(const std::string& packed) {
     std::string out(1 << 20, '\0');
@@ -143,13 +176,33 @@
     WriteShot(Path("shot.jpg"), 320, 200, {{VIPS_META_ICC_NAME, profile}});
     const CommandResult result = Run(Path("shot.jpg") + " " + Path("shot.png"));
     ASSERT_EQ(result.status, 0) << result.errors;
-    const auto chunks = PngChunks(Path("shot.png"));
-    ASSERT_EQ(chunks.count("iCCP"), 1u);
-    const std::string body = chunks.find("iCCP")->second;
+    const PngFile png(Path("shot.png"));
+    ASSERT_EQ(png.fault, "");
+    ASSERT_EQ(png.Count("iCCP"), 1u);
+    EXPECT_LT(png.Find("iCCP"), png.Find("IDAT")) << "a profile after the pixels is none to a decoder";
+    const std::string body = png.chunks[png.Find("iCCP")].body;
     const size_t name = body.find('\0');
     ASSERT_NE(name, std::string::npos);
     EXPECT_EQ(Inflate(body.substr(name + 2)), std::string(profile.begin(), profile.end()));
-    EXPECT_EQ(chunks.count("sRGB"), 0u) << "the profile alone speaks for the colours";
+    EXPECT_EQ(png.Count("sRGB"), 0u) << "the profile alone speaks for the colours";
+}
+
+TEST_F(GlyraCommand, APngCutShortAlteredOrLengthenedIsNotTakenForAWholeOne) {
+    // The other tests lean on this check, so it has to see the damage itself.
+    WriteShot(Path("whole.png"), 64, 48);
+    ASSERT_EQ(PngFile(Path("whole.png")).fault, "");
+    const std::string whole = FileBytes(Path("whole.png"));
+    const auto faultOf = [this](const std::string& bytes) {
+        std::ofstream(Path("changed.png"), std::ios::binary) << bytes;
+        return PngFile(Path("changed.png")).fault;
+    };
+    EXPECT_EQ(faultOf(""), "no PNG signature");
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 12)), "cut short before IEND") << "IEND itself is gone";
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 13)), "cut short before IEND") << "cut inside a chunk";
+    std::string altered = whole;
+    altered[20] = char(altered[20] ^ 1);  // in the body of IHDR
+    EXPECT_EQ(faultOf(altered), "IHDR has a wrong checksum");
+    EXPECT_EQ(faultOf(whole + "x"), "bytes after IEND");
 }
 
 TEST_F(GlyraCommand, ADamagedJpegFailsNamingTheDecodersWordsUnlessDamageIsAccepted) {
@@ -213,10 +266,11 @@
     struct stat info {};
     ASSERT_EQ(lstat(Path("pipe.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    for (int i = 0; i < 500 && fs::file_size(Path("copy.png")) == 0; ++i)
+    // The reader may still be copying when the command is done.
+    for (int i = 0; i < 500 && !PngFile(Path("copy.png")).fault.empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Read(Path("copy.png")).width, 120) << "the reader got a whole PNG";
+    EXPECT_EQ(PngFile(Path("copy.png")).fault, "") << "the reader got a whole PNG";
+    EXPECT_EQ(Read(Path("copy.png")).width, 120);
 
     // A link: its target gets the image, the link stays a link.
     fs::create_directories(Path("library"));
@@ -295,6 +349,7 @@
     for (const auto& entry : fs::directory_iterator(Path("out"))) {
         if (entry.path().filename() == ".glyra-frames") continue;  // the record of which input made which frame
         EXPECT_EQ(entry.path().extension(), ".png") << "no partial file after the kill: " << entry.path();
+        EXPECT_EQ(PngFile(entry.path().string()).fault, "") << "a frame under its final name is whole: " << entry.path();
         before[entry.path().filename().string()] = fs::last_write_time(entry.path());
     }
     EXPECT_GE(before.size(), 4u);
@@ -309,6 +364,13 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "frame-0001.png");
     EXPECT_EQ(names[9], "frame-0010.png") << "zero-padded names sort in frame order";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PngFile(Path("out/" + name)).fault, "");
+        const ImageFile frame = Read(Path("out/" + name));
+        EXPECT_EQ(frame.width, 400);
+        EXPECT_EQ(frame.height, 300);
+    }
     for (const auto& [name, time] : before)
         EXPECT_EQ(fs::last_write_time(Path("out/" + name)), time) << name << " was left untouched";
 }
@@ -370,12 +432,13 @@
         EXPECT_TRUE(MetadataBytes(out, "exif-ifd1-Compression").empty()) << output;
         EXPECT_FALSE(MetadataBytes(out, "exif-ifd0-Orientation").empty()) << output << ": the rest of EXIF stays";
     }
-    const auto chunks = PngChunks(Path("out.png"));
-    auto text = chunks.begin();
-    while (text != chunks.end() && !(text->first == "zTXt" && text->second.rfind("Raw profile type iptc", 0) == 0))
+    const PngFile png(Path("out.png"));
+    EXPECT_EQ(png.fault, "");
+    auto text = png.chunks.begin();
+    while (text != png.chunks.end() && !(text->type == "zTXt" && text->body.rfind("Raw profile type iptc", 0) == 0))
         ++text;
-    ASSERT_NE(text, chunks.end());
-    const std::string raw = Inflate(text->second.substr(std::strlen("Raw profile type iptc") + 2));
+    ASSERT_TRUE(text != png.chunks.end());
+    const std::string raw = Inflate(text->body.substr(std::strlen("Raw profile type iptc") + 2));
     EXPECT_NE(raw.find("\niptc\n"), std::string::npos) << raw;
     EXPECT_NE(raw.find("486172626f7572"), std::string::npos) << "the caption's bytes, in hex: " << raw;
 }
